In its record mode, the field-path fuzzer throws away what `ReadFieldValue` returns and never looks at the texts a `TypedValue` prints. A reader that swaps bytes, loses a sign or misjudges the record's end therefore goes unnoticed unless it touches bad memory. The byte order of those reads is also left to whatever was last published, so an input can behave differently when it is replayed alone.

Make the record mode check values, texts and writes against the record's own bytes, and let the mode byte choose little-endian or big-endian. Existing checks must stay.

The record mode of this fuzzer is mostly a memory-safety test today. It copies the rest of the input into an exactly sized vector and calls `ReadFieldValue` for kinds 0 to 6, but drops every result. The sanitizer therefore catches a read past the vector, while a wrong number passes silently. If `ReadFieldValue` zero-extended a signed member, for instance, nothing in this loop would stop the run.

The text forms have the same gap. `ToHexString`, `ToDecString`, `ToOctString`, `ToBinString` and `ToByteString` all write into one `text` string that nobody inspects. The only value property is the write-back, where `SetFieldValueAt` stores the value just read and the copy must equal the record. That compares reading with writing, so a mistake made symmetrically in both cancels out. A write that stores nothing and returns true also passes.

There is a second problem underneath. Field reads use processor 0's published byte order, which is process-wide, and I know that `TargetTypeDB::Read` publishes the tables of the database it reads, even from a damaged stream. A hostile database from an earlier input can therefore change how a later record is read. As long as values are ignored this hardly matters. Once they are checked, a failure must reproduce from its input alone.

So I fix the order at the start of `ReadRecord`. I take the sample database's `BasicTypes()`, set `byteOrder` to 0 or 1 and publish the result for processor 0. The choice comes from mode bit 6, which the record mode ignores at present. I prefer this to always publishing little-endian, because big-endian reads would then never be covered. An existing corpus entry with bit 6 set keeps its path and record, and is now read as big-endian.

For the expected values I want arithmetic that shares nothing with the code under test. `DecodeBits` assembles the member's bytes in the chosen order, and `ExtendBits` keeps the low bytes of a width and extends them with the sign or with zeros. Using `TypedValue::FromBytes` or `ConvertKind` for the expectation would be shorter, but a defect there would then appear on both sides of the comparison and stay hidden.

`ReadFieldValue` numbers its conversions regularly: kinds 0, 1 and 2 are signed with 1, 2 and 4 bytes, and kinds 3, 4 and 5 are the unsigned ones of the same widths. The width is therefore `1 << (kind % 3)`, the unsigned flag is `kind >= 3`, and `ExtendBits` serves both the member and the conversion. Kind 6 is outside the documented range and must give 0 for a member that can be read.

Take the path `m[1][2]`, a signed 4-byte int at offset 48 of the sample structure, and a 52-byte record ending in FE FF FF FF. With mode 0x00 the bits are 0xFFFFFFFE and the value is -2. Kinds 0, 1 and 2 must give -2, kind 3 gives 254, kind 4 gives 65534, kind 5 gives 4294967294 and kind 6 gives 0. Under the present lines all seven results are discarded, so any other numbers would pass as well.

The same record with mode 0x40 decodes to 0xFEFFFFFF, which is -16777217 as a signed value. Kind 0 must then give -1, kind 3 gives 255 and kind 5 gives 4278190079. Today the two modes are treated identically, and the order is whichever one was last published. If the record loses its last byte and has only 51, the member no longer fits: `GetFieldValueAt` must return false, and kinds 0 to 5 must each give -1.

The expectations must not go beyond what `ReadFieldValue` promises. A missing path gives -1, but an unknown kind gives 0, and the contract does not say which rule wins when both apply. A member whose size is not 1, 2, 4 or 8 gives 0, yet one outside the record gives -1, and again both can hold. In those cases I accept either 0 or -1 and nothing else. A wrong guess there would make the fuzzer abort on correct code.

The zero-size member `z` needs the same care. `GetFieldOffset` gives its offset whatever its indices, while `FindFieldByPath` applies the range check and should refuse `z[0]`. The path then has an offset but no field record. `CheckReads` takes a null `field` for that case and demands -1 only when `offset` is negative. It dereferences the pointer only when the lookup has succeeded.

For the direct read I check more than the number. `GetFieldValueAt` must succeed exactly when the member has a readable size and lies inside the record, and the kind it reports must have the member's width and sign. The decimal text is then compared with `std::to_string`. The hexadecimal, octal and binary texts are parsed back with `strtoull` and also checked for their fixed length, because a lost leading zero does not change the parsed number. For -2 in four bytes this means "0xfffffffe" and "-2". For the byte text I check only the length.

The existing write-back stays, since it ties the write order to a read order that is now verified. After it I write the complement of the value. Complementing an integer complements each of its bytes in either byte order, so the expected record is easy to build: the member's bytes are inverted and all others are untouched. This catches a write that does nothing as well as one that spills into a neighbour.

What remains to be confirmed is that seeds reach each branch: a signed and an unsigned member, both byte orders, a record one byte too short, a partly indexed array such as `m[1]`, and `z` with and without an index. The hostile-database mode reads no record values, so its meaning does not change. The head comment has to state the new properties and the role of bit 6, because anyone writing a seed by hand relies on it.

@@ -5,7 +5,10 @@
 // Mode bit 7 set: the rest is a type-database stream (a hostile database);
 // the path is looked up in every structure and union it holds.
 // Properties: a step that parses prints back to a step with the same result;
-// in the fixed database GetFieldOffset finds whatever FindFieldByPath finds.
+// in the fixed database GetFieldOffset finds whatever FindFieldByPath finds,
+// and the values read, their texts and the writes agree with the record's
+// bytes, decoded here a second time. Mode bit 6 gives the byte order of the
+// record: clear little-endian, set big-endian (unused when bit 7 is set).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,37 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The width bytes at bytes as one number, apart from the code under test.
+uint64_t DecodeBits(const uint8_t* bytes, size_t width, bool bigEndian) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits = (bits << 8) | bytes[bigEndian ? i : width - 1 - i];
+    return bits;
+}
+
+// The low width bytes (1 to 8) of bits, extended with the sign or with zeros.
+int64_t ExtendBits(uint64_t bits, size_t width, bool isUnsigned) {
+    const size_t shift = 64 - 8 * width;
+    const uint64_t top = bits << shift;
+    return isUnsigned ? static_cast<int64_t>(top >> shift) : static_cast<int64_t>(top) >> shift;
+}
+
+// The text forms of v, which holds these bits in width bytes.
+void CheckTexts(const TypedValue& v, uint64_t bits, size_t width) {
+    std::string text;
+    v.ToHexString(text);
+    Check(text.size() == 2 + 2 * width && std::strtoull(text.c_str(), nullptr, 16) == bits);
+    v.ToDecString(text);
+    Check(text == (TypedValue::IsSignedKind(v.kind) ? std::to_string(ExtendBits(bits, width, false))
+                                                    : std::to_string(bits)));
+    v.ToOctString(text);
+    Check(text.size() == 1 + (8 * width + 2) / 3 && std::strtoull(text.c_str(), nullptr, 8) == bits);
+    v.ToBinString(text);
+    Check(text.size() == 8 * width && std::strtoull(text.c_str(), nullptr, 2) == bits);
+    v.ToByteString(text);
+    Check(text.size() == (width == 1 ? 1 : 3 * width));
 }
 
 void CheckStep(std::string_view step) {
@@ -51,29 +85,66 @@
         Check(offset >= 0);
 }
 
-void ReadRecord(std::string_view path, const uint8_t* rest, size_t size) {
+// Both ways of reading a member against its bytes in the record; field is null
+// when FindFieldByPath does not find the path.
+void CheckReads(const TargetTypeDB& db, const std::vector<uint8_t>& record, std::string_view path,
+                int32_t offset, const FieldFormat* field, bool bigEndian) {
+    const size_t width = field ? static_cast<size_t>(field->byteSize) : 0;
+    const bool scalar = width == 1 || width == 2 || width == 4 || width == 8;
+    const bool inside = scalar && offset >= 0 && static_cast<size_t>(offset) + width <= record.size();
+    int64_t value = 0;
+    if (inside)
+        value = ExtendBits(DecodeBits(record.data() + offset, width, bigEndian), width, field->IsUnsigned());
+    if (field) {
+        TypedValue v;
+        Check(GetFieldValueAt(*field, record.data(), record.size(), offset, v) == inside);
+        if (inside)
+            Check(v.ToInt64() == value && TypedValue::KindWidth(v.kind) == field->byteSize &&
+                  TypedValue::IsSignedKind(v.kind) == !field->IsUnsigned());
+    }
+    for (int kind = 0; kind <= 6; ++kind) {
+        const int64_t got = ReadFieldValue(db, record.data(), record.size(), path, "outer_struct", kind);
+        if (inside) // kinds 0..2 are signed, 3..5 unsigned, of 1, 2 and 4 bytes
+            Check(got == (kind <= 5 ? ExtendBits(static_cast<uint64_t>(value), size_t{1} << (kind % 3), kind >= 3)
+                                    : 0));
+        else if (kind <= 5 && (scalar || offset < 0))
+            Check(got == -1);
+        else
+            Check(got == 0 || got == -1);
+    }
+}
+
+void ReadRecord(std::string_view path, const uint8_t* rest, size_t size, bool bigEndian) {
     const TargetTypeDB& db = FieldPathSampleDb();
+    // Set for every record: a hostile database may have published its own order.
+    BasicTypeTables tables = db.BasicTypes();
+    tables.byteOrder = bigEndian ? 1 : 0;
+    PublishBasicTypes(0, tables);
     // An exactly sized copy, so that any read past it is caught.
     std::vector<uint8_t> record(rest, rest + size);
     CheckLookup(db, path, "outer_struct", 0, true);
     CheckLookup(db, path, "sel_t", 1, true);
-    for (int kind = 0; kind <= 6; ++kind)
-        ReadFieldValue(db, record.data(), record.size(), path, "outer_struct", kind);
     FieldFormat field;
     const int32_t offset = db.GetFieldOffset(path, "outer_struct", 0);
-    if (offset >= 0 && db.FindFieldByPath(path, "outer_struct", field, 0)) {
+    const bool found = db.FindFieldByPath(path, "outer_struct", field, 0);
+    CheckReads(db, record, path, offset, found ? &field : nullptr, bigEndian);
+    if (offset >= 0 && found) {
         TypedValue v;
         if (GetFieldValueAt(field, record.data(), record.size(), offset, v)) {
-            std::string text;
-            v.ToHexString(text);
-            v.ToDecString(text);
-            v.ToOctString(text);
-            v.ToBinString(text);
-            v.ToByteString(text);
+            const size_t at = static_cast<size_t>(offset);
+            const size_t width = static_cast<size_t>(field.byteSize);
+            const uint64_t bits = DecodeBits(record.data() + at, width, bigEndian);
+            CheckTexts(v, bits, width);
             // Writing the value back leaves the record as it was.
             std::vector<uint8_t> copy = record;
             Check(SetFieldValueAt(field, copy.data(), copy.size(), offset, v));
             Check(copy == record);
+            // Writing its complement inverts the member's bytes and no others.
+            Check(SetFieldValueAt(field, copy.data(), copy.size(), offset, TypedValue(v.kind, ~bits)));
+            std::vector<uint8_t> inverted = record;
+            for (size_t i = at; i < at + width; ++i)
+                inverted[i] = static_cast<uint8_t>(~record[i]);
+            Check(copy == inverted);
         }
     }
 }
@@ -129,6 +200,6 @@
     if (mode & 0x80)
         LookUpInHostileDb(path, rest, restSize);
     else
-        ReadRecord(path, rest, restSize);
+        ReadRecord(path, rest, restSize, (mode & 0x40) != 0);
     return 0;
 }
